A failed check in the window size tests does not reliably stop the test it belongs to. When a shared set-up step fails, the test carries on and reports further failures that hide the first one. When the 175% entry is missing from the options dialog's size list, the dialog stays open and the run hangs. When a test leaves recorded errors behind, its error recorder lives on into the next test. A failure should end its own test promptly, close the dialog and leave the following test a clean start, so that the first message names the real cause.

These tests pass or fail correctly while everything works; the trouble is what happens once a check fails. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. That is enough in the body of a test function, but not in a helper, in a lambda, or ahead of clean-up that still has to run. All three situations occur here.

The helpers come first. start() ends with a QVERIFY on hasWordList(), and playSome() has checks of its own. If one of them fails, control goes back to the test, which continues as if the set-up had succeeded. In newSizeKeepsTheGameInPlay() a failed start(from) is followed by the ratio comparison, by playSome() and by snapshots of a game that was never set up properly. Each later check can add its own failure, and the reader has to work out which message came first.

The options dialog case is worse. The lambda given to QTimer::singleShot runs while bOptions->click() is still in progress; the test relies on that, because it checks asked directly after the click. Inside the lambda, QVERIFY(at > 0) stands before options.bClose->click(). If that check fails, the return skips the close. As far as I know, bClose is the only way to close this dialog, since Escape and the system's close do nothing, so the click on bOptions never returns.

A concrete input shows it. With the size list as the program builds it by default, "175%" stands after "Automatic", "100%", "125%" and "150%", so findText gives 4 and the test proceeds. If a language file names that entry differently, findText gives -1. Under the present lines the lambda returns at the check, the dialog stays open, and the run stands still until something outside ends it. Under the new lines no size is selected for -1, bClose is clicked anyway, the click on bOptions returns, and QVERIFY(at > 0) fails in the test body.

I therefore want no check inside the lambda at all. It records what it finds in locals of the test, as it already does with asked and ratioWhileOpen, and always reaches bClose. Making at a local beside those two fits the existing pattern. The alternative of clicking bClose in an extra branch before the failing check would also work, but then every check added to the lambda later would need the same care. Capturing at by reference is as safe as the existing captures, because the test function is waiting in the click while the lambda runs.

The third situation is cleanup(). Its QVERIFY2 on the recorded messages stands before m_errors.reset(), so a test that recorded an error leaves its recorder alive. The next init() then assigns a new one with std::make_unique, which constructs the new recorder before the assignment destroys the old one. RecordedErrors takes the place of the application's error report, so the late destructor probably puts back a report that the new recorder has just replaced. The next test could then miss errors, or meet a real error box.

For example, suppose one message is recorded during a test. Today QVERIFY2 fails and returns, and m_errors still points to the recorder when the next init() runs. With the new order the messages are copied to a local list, m_errors is reset, and the check on the copy fails with the same joined text. The windows and the folder are still destroyed before the messages are read, so errors reported while the windows close are still counted.

For the helpers I considered returning bool and wrapping each call in QVERIFY. The check macros use a return without a value, so they cannot stay inside a bool function, and the helpers would lose the messages that name the exact expression. QTest::currentTestFailed() answers the question directly and leaves start() and playSome() as they are. The cost is two lines after each call, and the comment above playSome() states the rule for whoever writes the next test.

Where a test calls both helpers, I ask after each call and not just once at the end. Otherwise a failed start() would still run playSome(), and a missing word list would show up a second time as a word that could not be started. In newSizeKeepsTheGameInPlay() the ratio comparison stays between the two calls, since it stands in the test body and already ends the test by itself.

No expectation changes: at > 0 is still required, the ratio while the dialog is open is still compared with 1.0, and recorded errors still fail the test. With the program as it stands, the new conditions are false after each helper and the same steps run in the same order. The failure paths need no permanent test of their own. They can be tried by hand by searching for an entry that does not exist, which should give one prompt failure on at > 0 and a normal start of whatever runs next.

@@ -118,7 +118,8 @@
     }
 
     // A game of one word given up and a second word under way, one letter missed and one
-    // found.
+    // found. A check that fails here or in start() ends the helper alone, not the test: the
+    // test asks QTest::currentTestFailed() after each call.
     void playSome()
     {
         TfMain &main = *m_windows->fMain;
@@ -144,8 +145,11 @@
     {
         m_windows.reset();
         m_folder.reset();
-        QVERIFY2(m_errors->messages().isEmpty(), qPrintable(m_errors->messages().join(u'\n')));
+        // The recorder goes before the check, which returns when it fails: a recorder left
+        // behind would end only after the next test's had begun.
+        const QStringList errors = m_errors->messages();
         m_errors.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     // Run on several screens (tests/CMakeLists.txt); each row holds on its own screen alone.
@@ -166,6 +170,8 @@
         if (primary->size() * primary->devicePixelRatio() != screen)
             QSKIP("another screen");
         start(kAutomaticWindowSize);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(qApp->devicePixelRatio(), ratio);
         QCOMPARE(m_windows->fMain->devicePixelRatio(), ratio);
         QCOMPARE(m_windows->fMain->size(), TfMain::kSize);
@@ -187,8 +193,12 @@
         QFETCH(int, from);
         QFETCH(int, to);
         start(from);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(qApp->devicePixelRatio(), from / 100.0);
         playSome();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList shown = shownGame(*m_windows->fMain);
         const QStringList layout = layoutOf(*m_windows->fMain);
         const QRegion outline = m_windows->fMain->mask();
@@ -214,6 +224,8 @@
     void sameSizeRemakesNothing()
     {
         start(150);
+        if (QTest::currentTestFailed())
+            return;
         const TfMain *before = m_windows->fMain.get();
         m_windows->applyWindowSize(150);
         QCOMPARE(m_windows->fMain.get(), before);
@@ -222,6 +234,8 @@
     void windowKeepsItsPlaceOnTheScreen()
     {
         start(100);
+        if (QTest::currentTestFailed())
+            return;
         const QRect area = m_windows->fMain->screen()->availableGeometry();
         m_windows->fMain->move(area.topLeft() + QPoint(area.width() / 10, area.height() / 10));
         const QPoint before = m_windows->fMain->pos();
@@ -236,23 +250,32 @@
     void choiceInOptionsTakesEffectOnClosing()
     {
         start(100);
+        if (QTest::currentTestFailed())
+            return;
         playSome();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList shown = shownGame(*m_windows->fMain);
         bool asked = false;
+        int at = -1;
         qreal ratioWhileOpen = 0;
-        QTimer::singleShot(0, m_windows->fOptions.get(), [this, &asked, &ratioWhileOpen] {
+        // No check in here: one that failed would return before bClose, and the dialog, left
+        // open, would hold up the test for ever. What is found is checked after the close.
+        QTimer::singleShot(0, m_windows->fOptions.get(), [this, &asked, &at, &ratioWhileOpen] {
             TfOptions &options = *m_windows->fOptions;
             asked = options.isVisible();
             options.bMore->click();
-            const int at = options.cbWindowSize->findText(u"175%"_s);
-            QVERIFY(at > 0);
-            options.cbWindowSize->setCurrentIndex(at);
-            Q_EMIT options.cbWindowSize->activated(at);
+            at = options.cbWindowSize->findText(u"175%"_s);
+            if (at > 0) {
+                options.cbWindowSize->setCurrentIndex(at);
+                Q_EMIT options.cbWindowSize->activated(at);
+            }
             options.bClose->click();
             ratioWhileOpen = qApp->devicePixelRatio();
         });
         m_windows->fMain->bOptions->click();
         QVERIFY(asked);
+        QVERIFY(at > 0);
         // Still the dialog's own size while it is open.
         QCOMPARE(ratioWhileOpen, 1.0);
         QTRY_COMPARE(qApp->devicePixelRatio(), 1.75);
